The fuzz target's Exec argument check passes results that a desktop environment would reject or misread. The reader it compares with accepts a lone "%", reserved characters outside quotes, and a quoted argument whose last character is not a quote. A quoting mistake of these kinds therefore still reads back as the original text and goes unnoticed. The check should fail whenever the quoted argument breaks the Exec quoting rules, as well as when it reads back differently. It should also cover the separate words of a command line, since a text with a blank exercises the quoted form alone.

The Exec check quotes the input with `zx::quoteExecArgument`, passes the result through `unquote` and compares it with the input. That only proves something if `unquote` reads as strictly as a desktop environment does. At present it never refuses anything: whatever it does not recognise as an escape, it copies to `out`. A mistake in the quoting therefore tends to survive the round trip unchanged, and the comparison succeeds.

The percent sign shows this best. The present condition skips one "%" only when another follows, and copies a lone "%" as it is. Take the input `50%`. If the quoting forgot to double the sign and returned `50%`, `unquote` would give `50%`, which equals the input, so the check would pass. In a real Exec key a single "%" starts a field code, so that entry would be wrong. The header promises that "%" is doubled, and this check is the natural place to hold it to that promise.

Reserved characters have the same problem. If `$HOME` came back without quotes, the present loop would copy it character by character and the comparison would hold, although the Exec rules require quotes around it and a backslash before the dollar sign. Inside quotes, a bare `$` or backtick is copied just as readily. The closing quote is not examined either: `substr(1, quoted.size() - 2)` drops the last character whatever it is, so `"a bX` reads as `a b`.

I make `unquote` return `std::optional<std::string>` and give it the rules. An opening quote needs a closing one, and every "%" needs its partner. Inside quotes, the double quote, backtick, dollar sign and backslash need a backslash before them, and a backslash may precede only those four. Outside quotes, no reserved character may appear. With the new reader, a result of `50%` or `$HOME` gives `std::nullopt`, which never equals the input, so `check` aborts. A correct result such as `"a \$b 5%%"` still reads as `a $b 5%`.

An alternative is to leave `unquote` alone and add separate checks on the quoted text, for example that it holds an even number of percent signs. I decide against that, because such checks would have to track quotes and backslashes a second time, and counting would miss a misplaced sign. The reader already visits each character with the right context, so refusing there is simpler. The comparison needs no special handling, because an optional without a value compares unequal to any text.

Some edge cases need care. A lone `"` has size 1, so I test the size before looking at the last character; otherwise the same quote would count as both opening and closing. In `"abc\"` the final quote is escaped, so the content ends in a backslash with nothing after it, and the reader refuses that too. An empty result without quotes stays acceptable: the header asks for quotes only around reserved characters, and I do not want to demand more than it states.

The second gap is in what gets checked. The whole input is quoted as one argument, so any input with a blank exercises the quoted form and leaves the plain form untested for its words. For `play 50%` the whole text should become `"play 50%%"`, while the word `50%` on its own should become `50%%` without quotes. The loop over `zx::commandLineArguments` already produces such words and checks that they hold no blank, so I run the Exec check there as well. Those words are also what a desktop item's argument list is meant to hold.

Both call sites need the same precondition, valid UTF-8 without control characters, so I put the precondition and the comparison into one small helper, `checkExecArgument`. A word that does not meet the condition is skipped, exactly as the whole text is today. The opening comment of the target gains the promise that an Exec argument keeps the quoting rules, and `<optional>` becomes an include.

The stricter reader rests on the header's wording, "quoted when it holds a reserved character", and on the character set of the desktop entry specification. The implementation of `quoteExecArgument` probably uses the same set, but that still has to be confirmed by running the target. Useful seeds are `50%`, `$HOME`, a text with a backtick and a blank, a text ending in a backslash, and the empty input. Each of them should pass, while a quoting function that stops doubling "%" should now abort on the first.

@@ -1,9 +1,11 @@
 // Any bytes as Program Manager commands and as the names and command lines of menu items: the
 // reader never fails in a way other than saying no, file names stay one safe element, desktop file
-// values stay single lines of UTF-8, and an Exec argument reads back as it was.
+// values stay single lines of UTF-8, and an Exec argument keeps the quoting rules and reads back
+// as it was.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,34 @@
     if (!ok) std::abort();
 }
 
-// How a desktop environment reads one quoted or plain Exec argument.
-std::string unquote(std::string_view quoted)
+// The characters an Exec argument may hold only in double quotes, and those that need a backslash
+// even there.
+constexpr std::string_view ReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view EscapedInQuotes = "\"`$\\";
+
+// How a desktop environment reads one quoted or plain Exec argument. Nothing when it breaks the
+// quoting rules: a quote left open, a reserved character that is not quoted or escaped as it must
+// be, or a single "%", which would start a field code.
+std::optional<std::string> unquote(std::string_view quoted)
 {
     std::string out;
     const bool inQuotes = !quoted.empty() && quoted.front() == '"';
-    if (inQuotes) quoted = quoted.substr(1, quoted.size() - 2);
+    if (inQuotes) {
+        if (quoted.size() < 2 || quoted.back() != '"') return std::nullopt;
+        quoted = quoted.substr(1, quoted.size() - 2);
+    }
+    const std::string_view forbidden = inQuotes ? EscapedInQuotes : ReservedInExec;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (inQuotes && quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        else if (quoted[i] == '%' && i + 1 < quoted.size() && quoted[i + 1] == '%') ++i;
+        const bool hasNext = i + 1 < quoted.size();
+        if (quoted[i] == '%') {
+            if (!hasNext || quoted[i + 1] != '%') return std::nullopt;
+            ++i;
+        } else if (inQuotes && quoted[i] == '\\') {
+            if (!hasNext || EscapedInQuotes.find(quoted[i + 1]) == std::string_view::npos) return std::nullopt;
+            ++i;
+        } else if (forbidden.find(quoted[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
         out += quoted[i];
     }
     return out;
@@ -43,6 +64,12 @@
         i += n;
     }
     return true;
+}
+
+// Only text that can stand in a desktop file is an Exec argument.
+void checkExecArgument(std::string_view argument)
+{
+    if (validUtf8WithoutControls(argument)) check(unquote(zx::quoteExecArgument(argument)) == argument);
 }
 
 } // namespace
@@ -62,13 +89,14 @@
     const std::string value = zx::desktopStringValue(text);
     check(validUtf8WithoutControls(value));
 
-    if (validUtf8WithoutControls(text)) check(unquote(zx::quoteExecArgument(text)) == text);
+    checkExecArgument(text);
 
     // Without drives nothing is looked up on the disk; the words come back in order.
     const zx::DriveTable noDrives;
     std::size_t letters = 0;
     for (const std::string& argument : zx::commandLineArguments(text, noDrives)) {
         check(!argument.empty() && argument.find(' ') == std::string::npos);
+        checkExecArgument(argument);
         letters += argument.size();
     }
     check(letters <= text.size());
